A screen reader gets no spoken wording for the playlist's duration and loudness cells, or for the "#" heading. It has to read the printed symbols instead: a clock figure, dashes for an unknown length, an ellipsis while a file is measured, a typographic minus sign. These read badly aloud or not at all. Give those cells and that heading Spanish wording meant for the ear, such as "3 minutos y 5 segundos" or "menos 14,2 LUFS", and say so when a length or loudness is unknown. What the table shows on screen must stay as it is, as must the existing "sonando ahora" text.

The model answers Qt::AccessibleTextRole in exactly one case today: column 0 of the current row, where the text is the row number followed by "sonando ahora". For any other cell the role gets an empty QVariant. When that role is empty, Qt's accessibility layer falls back to the display text, so a screen reader ends up with whatever was designed for the eye.

That fallback suits a title, which is ordinary text, and a plain row number. It does not suit the other two columns. A length is shown as a clock figure, which a speech engine may take for a time of day, and an unknown length is a row of dashes. Loudness comes from fmtLufs, which writes a true minus sign (U+2212) rather than a hyphen, and speech engines are probably inconsistent about that character. If it is dropped, the number heard has the wrong sign. A lone ellipsis or a blank cell gives the listener nothing.

The heading has the same weakness. headerData rejects any role other than Qt::DisplayRole, so the first column can only be announced by its "#" symbol. Answering AccessibleTextRole with "Número" for section 0 is enough. The other headings are already words, so I leave their accessible text empty and let the fallback read them.

I want the wording in the model and not in a delegate or a view subclass. The model already owns the spoken text for the current row, and the values behind the other cells are in the same data() call: it.Dur, the loudness lookup and measuring_. Changing the display text itself is no alternative, because the table needs its short, aligned figures. So the single AccessibleTextRole condition becomes a switch on the column, and two file-local helpers build the phrases.

For durations, the main risk is that the ear and the eye disagree. fmtDur rounds to the nearest whole second with an exact half going up, and reads negative lengths as zero, so spokenDur follows the same rule. I compute it as a quotient plus one when the remainder reaches half a second, which avoids adding to a very large ns first. Take a Dur of 185 000 000 000 ns: AccessibleTextRole gives an empty value at present, and will give "3 minutos y 5 segundos". A Dur of 59.5 seconds rounds to 60 and reads "1 minuto", with no trailing zero seconds.

Zero parts are left out because "1 hora, 0 minutos y 0 segundos" is tiresome to hear. If every part is zero, the seconds remain, so a file of 0.3 seconds reads "0 segundos". That has to stay distinct from a Dur of exactly 0, which Item documents as a length not yet known, and which becomes "duración desconocida". The existing plural function already handles the singular, so "1 hora" and "2 horas" need no new logic. With three parts, commas separate the first ones and "y" precedes the last: 3725 seconds is "1 hora, 2 minutos y 5 segundos".

For loudness I reuse fmtLufs and replace only its minus sign with "menos ". Formatting the number a second time would risk a different decimal or rounding from the one in the cell. A track at -14.2 LUFS has an empty accessible text today and will answer "menos 14,2 LUFS". When the lookup knows nothing of the file, or no lookup is set, the answer is "midiendo" while measuring_ is true and "volumen desconocido" otherwise. The second matters because a blank cell cannot be told apart from a failure to read it.

The lookup is now also consulted when an accessible text is requested. Its contract in the model's declaration says that it must return at once because it is asked for every row painted, so an occasional extra call from a screen reader is acceptable. The spoken text depends on the same state as the cell itself, so I add no state that could go stale and need no further signal.

The behaviour for column 0 has to survive the move into the switch. The current row still returns its number and "sonando ahora"; any other row breaks out, fails the alignment test because the role differs, and reaches the final empty return. Column 1 matches no case and ends there too. Callers asking headerData for other roles still get nothing, and vertical headings are still refused first.

A test should pin the spoken duration for 0, a fraction below half a second, 59.5 seconds, 185 seconds and a length over an hour, since those cover rounding, omission and joining. For loudness it should cover a known negative value, an unknown one with measuring on, and an unknown one with it off. It should also check that column 0 of a non-current row and column 1 keep an empty accessible text, that section 0 answers "Número" for that role, and that its display text is still "#".

@@ -3,7 +3,8 @@
  * state held here and from the loudness lookup. Setters store the new state before they signal,
  * because a view may read data() again in direct response. A changed list is announced as a reset,
  * a changed look as dataChanged, and the loudness column as an insertion or removal. That column's
- * presence follows from two flags, which setColumnState alone writes.
+ * presence follows from two flags, which setColumnState alone writes. Spoken texts are given only
+ * where the shown text reads badly aloud; elsewhere the role stays empty and Qt reads the shown one.
  */
 #include "ui/playlist_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/format.h"
@@ -25,6 +28,34 @@
 }
 
 namespace {
+
+// A track's length in words: 185 s reads "3 minutos y 5 segundos". It is rounded as fmtDur rounds
+// it, so the ear gets the figure the eye sees. Parts of zero are left out, unless all of them are
+// zero. A length of exactly 0 is one not yet known, shown as dashes.
+QString spokenDur(int64_t ns) {
+  if (ns == 0) return QStringLiteral("duración desconocida");
+  constexpr int64_t kSecond = 1'000'000'000;
+  const int64_t total = ns < 0 ? 0 : ns / kSecond + (ns % kSecond >= kSecond / 2 ? 1 : 0);
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  QStringList parts;
+  if (hours > 0) parts << plural(hours, "hora", "horas");
+  if (minutes > 0) parts << plural(minutes, "minuto", "minutos");
+  if (seconds > 0 || parts.isEmpty()) parts << plural(seconds, "segundo", "segundos");
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(", ") + " y " + last;
+}
+
+// A track's loudness in words. fmtLufs writes a true minus sign, which speech may drop, so the
+// sign is spelled out. An unknown loudness says so, where the cell has an ellipsis or is blank.
+QString spokenLoudness(const std::optional<TrackLoudness>& l, bool measuring) {
+  if (!l) return measuring ? QStringLiteral("midiendo") : QStringLiteral("volumen desconocido");
+  QString text = fmtLufs(l->Lufs);
+  text.replace(QChar(u'\u2212'), QStringLiteral("menos "));
+  return text;
+}
 
 // Both ends are passed to std::equal, so lists of different length compare unequal instead of
 // being read past the shorter one.
@@ -176,17 +207,29 @@
     if (!lines.isEmpty()) return lines.join('\n');
     return {};
   }
-  // The first cell of the current row shows a symbol where the others show a number, so spoken
-  // text gives the number back: row index 2 reads "3, sonando ahora".
-  if (role == Qt::AccessibleTextRole && index.column() == 0 && index.row() == cur_)
-    return QStringLiteral("%1, sonando ahora").arg(index.row() + 1);
+  if (role == Qt::AccessibleTextRole) {
+    switch (index.column()) {
+      case 0:
+        // The first cell of the current row shows a symbol where the others show a number, so
+        // spoken text gives the number back: row index 2 reads "3, sonando ahora".
+        if (index.row() == cur_) return QStringLiteral("%1, sonando ahora").arg(index.row() + 1);
+        break;
+      case 2:
+        return spokenDur(it.Dur);
+      case kLoudnessColumn:
+        return spokenLoudness(loudnessOf_ ? loudnessOf_(it.Path) : std::nullopt, measuring_);
+    }
+  }
   if (role == Qt::TextAlignmentRole && index.column() >= 2)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant listModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The first heading is a symbol; the others are words and are read as shown.
+  if (role == Qt::AccessibleTextRole && section == 0) return QStringLiteral("Número");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
       return QStringLiteral("#");
